A row in the gap-penalty defaults file is accepted even when its mode or one of its four penalties holds no number. A typo such as `x` in a penalty field is silently stored as 0, so a run could continue with a penalty that nobody chose. `GetGaps` should refuse such a row as it refuses a row with too few fields: `SUCCESS` is -1, no table is returned, and an error line gives the line number, the field number and the path. A penalty written as `nan` counts as no number. Rows with proper numbers must load as they do today.

`GetGaps` already treats a malformed row as fatal: a line with one to five fields prints its line number and the path, sets `SUCCESS` to -1 and returns `nullptr`. The comment at the top of the file promises the same for any bad line. That promise is not kept for the content of the fields. Once six tokens exist, the first goes straight to `read_int` and the penalties go straight to `read_real_scaled`, and nothing asks whether either one found a number.

The cause lies in the shape of those two conversions. Both take the text and return a plain `int32_t`, so they have no way to say that nothing was converted. `read_real_scaled` is `strtod` times the precision, truncated, and `strtod` returns 0 when it cannot convert anything. A penalty of 0 is also a legitimate value, so the result alone cannot reveal the mistake. The check has to look at the text before the conversion is trusted.

Take the row `0:md.mat:9:x:8:8` with `PRECISION` at 100. Today it is stored with an `ld_pen` of 900 and an `li_pen` of 0, and the load goes on. With the check in place, if this is the first line of the file, `GetGaps` prints "Gap defaults line 1 has no number in field 4:" followed by the path, sets `SUCCESS` to -1 and returns `nullptr`. The row `0:md.mat:9:12.5:8:8` passes the check and still gives 900 and 1250.

The mode deserves the same care. If someone swaps the first two fields and writes `md.mat:0:9:12.5:8:8`, `read_int` finds no digits at the start and the row most likely ends up under mode 0 with a matrix named `0`. It would then match no sensible run, and the user would keep the earlier penalties without being told why. With the check, that row is refused at field 1. The second field is the matrix name, so any text is acceptable there and I leave it out of the test.

I use two small predicates rather than one, because the two kinds of field follow different rules. The mode is a base-10 integer, so its predicate uses `strtol` and looks at the end pointer. A penalty is a decimal real, so its predicate uses `strtod`. Using `strtod` for the mode as well would let `.5` or `inf` through, although neither begins with an integer. `strtod` also accepts the word `nan`, which has no meaningful value once scaled and truncated to an integer, so the penalty predicate refuses it explicitly.

The alternative would be to make `read_int` and `read_real_scaled` report failure themselves. They are declared for the keyword table and shared with this reader, so a new signature or a new result would reach the parameter file and the command line too. That is a much wider change than this problem needs, and keeping the test here leaves both conversions as they are.

I only require that a field begins with a number, and I do not demand that the number fills it. The integer conversion is documented to stop at the first non-digit, and existing files may have blanks or a remark after a value. Refusing those would break files that load properly today. Fields after the sixth also stay ignored, because the check looks at the first six only. An out-of-range value still counts as a number and is left to the conversions.

The check must come after the field count, since it indexes tokens up to the sixth and a shorter row would otherwise be read past its end. Both tests depend on the same number of fields, so I give that number one name and print it in the existing message, whose text stays "of the 6 fields". The comment at the top should also say what makes a line bad. One effect is worth knowing: a broken row now stops the load even if its mode and matrix are not the ones in use, exactly as a short row already does.

Tests should pin a non-numeric mode, a non-numeric value in each of the four penalty positions, a field holding only a blank, and `nan`. Each should give a null result and `SUCCESS` of -1, and at least one should check the line and field numbers in the message. On the accepting side, `12.5`, a negative value, a number followed by a blank and a row with a seventh field should all load. A plain `0` penalty matters most there, because it must remain distinguishable from text that merely converts to 0.

@@ -2,19 +2,54 @@
  * Loads the gap-penalty defaults file and later copies the matching row into the run parameters.
  * GetGaps reads lines until end of file or a blank line and skips lines starting with '#'. It
  * splits each remaining line on ':' and newline, and stores the mode, the matrix name and four
- * penalties scaled by the PRECISION in force; any bad line stops the load with SUCCESS -1.
+ * penalties scaled by the PRECISION in force; any bad line stops the load with SUCCESS -1. A line
+ * is bad when it has fewer than six fields, or when its mode or a penalty does not begin with a
+ * number.
  * setgapdefs folds MODE 200/210 to 0 and 202/212 to 2, then takes the first row matching that key
  * and the MATRIX_FILE name.
  */
 #include "control/gapdefs.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/keywords.hpp"
 #include "control/vyutil.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The fields of a line: the mode, the matrix name and the four penalties.
+constexpr int kGapFields = 6;
+
+// Whether text begins with a base-10 integer; what follows it does not matter.
+bool begins_with_int(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The same for a decimal real. strtod also takes "nan", which is no penalty.
+bool begins_with_real(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !std::isnan(value);
+}
+
+// The number, counted from 1, of the first field that lacks its number, or 0 when the line is
+// good. The second field is the matrix name and may be any text. Needs kGapFields tokens.
+int field_without_number(const TokenList& t) {
+    if (!begins_with_int(t.tok[0])) return 1;
+    for (int i = 2; i < kGapFields; ++i) {
+        if (!begins_with_real(t.tok[static_cast<size_t>(i)])) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<GapDefsTable> GetGaps(const std::string& path, RunParams& p) {
     if (p.VERBOSE > 50) std::fputs("###Now in GetGaps \n", std_err);
@@ -41,13 +76,20 @@
             p.SUCCESS = -1;
             return nullptr;
         }
-        if (t.ntok < 6) {
-            std::fprintf(std_err, "Gap defaults line %d has %d of the 6 fields: %s\n", lineno,
-                         t.ntok, path.c_str());
+        if (t.ntok < kGapFields) {
+            std::fprintf(std_err, "Gap defaults line %d has %d of the %d fields: %s\n", lineno,
+                         t.ntok, kGapFields, path.c_str());
             p.SUCCESS = -1;
             return nullptr;
         }
-        // Fields after the sixth are ignored.
+        // The conversions below give 0 for text without a number, so it is refused here.
+        if (const int field = field_without_number(t); field != 0) {
+            std::fprintf(std_err, "Gap defaults line %d has no number in field %d: %s\n", lineno,
+                         field, path.c_str());
+            p.SUCCESS = -1;
+            return nullptr;
+        }
+        // Fields after the sixth are ignored, and so is text after a number.
         table->entries.push_back({read_int(t.tok[0].c_str()), t.tok[1],
                                   read_real_scaled(t.tok[2].c_str(), p.PRECISION),
                                   read_real_scaled(t.tok[3].c_str(), p.PRECISION),
